An IPv6 link-local address only identifies a destination together with its network interface, yet socket address text such as `fe80::1%eth0` is refused today, so sockets cannot use such a peer or local address. Accept link-local addresses that carry an interface, given by name or by decimal index. A suffix that identifies no interface, or one on any other kind of address, should still be refused.

`makeSockAddr` passes the whole text to `isIPv6` and treats anything that does not parse there as IPv4. The `%eth0` suffix is probably not something `stringToAddress` understands, since it parses numeric address text only. `fe80::1%eth0` therefore ends up as failed IPv4 text. Dropping the suffix does not help either: plain `fe80::1` parses, but `sin6_scope_id` stays 0 from the `memset`, and the system generally needs that field to know which link a link-local address belongs to.

I split the text at the first `%` inside `makeSockAddr`, check the part before it with `isIPv6`, and turn the rest into `sin6_scope_id`. Teaching `isIPv6` itself about the suffix is the obvious alternative, but it is a public check with callers of its own. `RTCSocket`, for example, chooses its socket family from it. I leave its answers alone, so whether that caller should also recognise a scoped local address still has to be checked separately. `getaddrinfo` would parse the suffix too, but it allocates a result list and has its own error codes, which is a lot of machinery for filling one field.

The suffix can be an interface name or a decimal index, so I try `if_nametoindex` first and read digits only when no interface has that name. Index 0 means that no interface is chosen, so it serves as the failure value. That covers an empty suffix, an unknown name, `%0` and a number too large for 32 bits. A numeric index is not checked against the existing interfaces; a later system call has to reject a wrong one. I accept the suffix only on link-local unicast and link-local multicast addresses, because on a global address the interface would probably be ignored without any notice to the caller.

With port 5000 and `eth0` at index 2, `fe80::1%eth0` currently gives false, a zeroed address and length 0. With the new handling it gives true, the address `fe80::1`, scope id 2 and the length of `sockaddr_in6`. `2001:db8::1%eth0` gives false both before and after, although the log line now calls it IPv6 and a second line names the unusable scope. `setTos` relies on length 0 to detect an unusable destination, so the new failure path has to zero the address and the length as well.

A test can use the loopback interface: `fe80::1%lo` should give the scope id that `if_nametoindex("lo")` returns, and the same index written in decimal should give an equal result. An unknown interface name, an empty suffix, `%0` and a suffix on `::1` should each return false with length 0. Plain `fe80::1` should still succeed with scope id 0, and `isIPv6("fe80::1%lo")` should keep its present answer. Only address parsing is involved, so none of these cases needs an open socket.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <poll.h>
@@ -246,11 +247,32 @@
   }
 }
 
+namespace {
+
+// Interface index for the text after '%' in an address: an interface name ("eth0") or a decimal
+// index ("2"). 0, which is no valid index, when the text is neither.
+uint32_t scopeIndex(const std::string& scope) {
+  const uint32_t named = ::if_nametoindex(scope.c_str());
+  if (named != 0) return named;
+  uint64_t value = 0;
+  for (const char c : scope) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > std::numeric_limits<uint32_t>::max()) return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
 // Tries IPv6 first and treats any other text as IPv4, so an empty string fails rather than meaning
-// "any address". When the text does not parse, the address is zeroed and the length is 0, which
-// setTos relies on to detect an unusable destination.
+// "any address". An IPv6 link-local address may name its interface, as in "fe80::1%eth0". When the
+// text does not parse, the address is zeroed and the length is 0, which setTos relies on to detect
+// an unusable destination.
 bool Socket::makeSockAddr(const std::string& ip, uint16_t port, sockaddr_storage* address, socklen_t* length) {
-  const bool v6 = isIPv6(ip);
+  const size_t percent = ip.find('%');
+  const std::string host = ip.substr(0, percent);
+  const bool v6 = isIPv6(host);
   sockLog(kLogInfo, "%s is ipv6:%d", ip.c_str(), v6 ? 1 : 0);
   if (address == nullptr || length == nullptr) return false;
   std::memset(address, 0, sizeof(*address));
@@ -259,7 +281,19 @@
     v6Address->sin6_family = AF_INET6;
     v6Address->sin6_port = htons(port);
     // isIPv6 already parsed the same text.
-    stringToAddress(AF_INET6, ip.c_str(), &v6Address->sin6_addr);
+    stringToAddress(AF_INET6, host.c_str(), &v6Address->sin6_addr);
+    if (percent != std::string::npos) {
+      // Other addresses do not depend on an interface, so a scope on them is refused.
+      const bool linkLocal =
+          IN6_IS_ADDR_LINKLOCAL(&v6Address->sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&v6Address->sin6_addr);
+      v6Address->sin6_scope_id = linkLocal ? scopeIndex(ip.substr(percent + 1)) : 0;
+      if (v6Address->sin6_scope_id == 0) {
+        sockLog(kLogInfo, "no usable scope in %s", ip.c_str());
+        std::memset(address, 0, sizeof(*address));
+        *length = 0;
+        return false;
+      }
+    }
     *length = sizeof(sockaddr_in6);
     return true;
   }
